In TLOA, loading and saving a briefing each spell out the stored field names for themselves. Speichern also mixes the page row, the runway rows and the alternate rows in one long body. A name changed on one side only would break the round trip without anything pointing to it. Saving also looks for an existing row before each runway and alternate row, although it has just deleted them. Rework this so that both directions share the field names of loalh, airprwy and airpalter, and each table's rows are written in a step of their own. Stored rows and loaded values must stay the same.

LoadLOA and Speichern are two halves of one mapping, but nothing in the code ties them together. LoadLOA reads Airtype, Qualifikation, OPS and the rest from the row with a QStringLiteral per field. Speichern repeats the same names when it writes loalh. LoadRunways and LoadAlternates do the same for airprwy and airpalter, with names as easy to mistype as C-IAL-Min and D-IAL-Min.

The two directions also fail differently. The data layer documents that writing a field the table does not have is an error, so a wrong name on the saving side shows up at once. On the reading side, AsString on a name the result lacks probably gives just an empty text. A rename carried out on one side only could therefore look like a briefing without minima rather than like a mistake.

The five text blocks show the repetition most clearly. Each one appears in LoadLOA as a BlockLines call and in Speichern as a BlockText call, and on the saving side the field name is written twice, because the block's keyword is the same word as its field. OPS, ATC, RST, CFR and RMK all follow this rule. The only irregularity is that the member for CFR is spelled cfr.

Speichern has a second awkwardness. It deletes the airport's airprwy rows and then calls UpsertRow for every approach, and it does the same with airpalter. UpsertRow updates the row with the given key or inserts one when there is none. Directly after the delete there is normally none, so nearly every call checks for a row that cannot be there, and each call is a separate one-row operation.

I start with the names. Sixteen constants at the top of the anonymous namespace cover the fields of loalh, airprwy and airpalter that are both read and written, and a small table pairs each text block's field name with its TLOA member. The block members are public, so pointers to members work from outside the class without touching the header. Loading and saving both loop over that table, and saving passes the field name to BlockText as the keyword, which is exactly the pair of arguments used now.

I considered going further and describing the scalar fields with member pointers as well. That does not work cleanly, because the type list and the three class strings are private and the class strings need leftJustified when they are read. Plain constants are enough there, and the writing side can use the public accessors AirTypes, Qualification, Performance and Handling. The header then stays as it is.

The saving side becomes a short sequence. PageValues builds the loalh values in the same order as today, first the seven scalar and class fields and then the five blocks. ReplaceRunways and ReplaceAlternates each delete the airport's rows and write the page's. Speichern keeps the transaction, the key and the look-up of the IATA code, because these concern the record as a whole. All steps take the connection passed to Speichern, so they run inside the transaction it has already begun.

For the rows themselves I use TUpsertQuery and its UpsertNew. DataAccess.h describes it for exactly this situation: the rows of the key were deleted before in the same transaction, the insert comes first, and only a row whose key is taken goes through Upsert. Its condition is that no row outside the deletion holds the key. That is met here, because the first key field of airprwy is AIRPLang and that of airpalter is Dest, and these are the fields the two DELETE statements select on. A plain TInsertQuery would be simpler still, but it would either fail or store two rows when a page repeats a key.

Repeated keys are the case to watch. Take a page for EDDM whose runway 07C lists the approach type ILS twice, first with CMin 200 and then with CMin 300. Today the first UpsertRow inserts the row for EDDM, 07C and ILS, and the second one updates it, so one row with 300 remains. With UpsertNew the first approach is inserted, the second finds its key taken and goes through Upsert, and again one row with 300 remains. An alternate named twice behaves the same way: the later Dist and TT win.

For the blocks, take cfr holding the lines "CFR 9" and "H24". Today Speichern writes BlockText(cfr, "CFR") into the field CFR, and LoadLOA later fills cfr from BlockLines of the same field. In the new form, the table entry that pairs CFR with &TLOA::cfr leads to the same two calls with the same arguments. The stored text and the lines read back therefore cannot differ, and the loop visits the blocks in the order they are written now.

Two smaller cases deserve attention. A page without runways or alternates must still have its old rows deleted, so the delete comes before the early return that skips setting up the row writer. A null text in a key, for example an approach whose Typ was never set, is covered as well, because TUpsertQuery is documented to hand such rows to UpsertRow, which is the call used today.

Some spellings deliberately stay as they are. The SQL texts keep their field names, since composing them from constants would make the statements harder to read. Dest stays a literal because it is written but not read into a member. The fields taken only from airports, such as Name in LoadAlternates, also stay, because this change concerns the three briefing tables. The alternates' AIRPKurz stays a literal too, since it comes from the joined airports row and not from airpalter.

Nothing changes for callers. LOAList still calls LoadLOA with its query and HTMLLOAParser still calls Speichern without arguments, and no signature is involved. Failures in the new steps still leave Speichern as EDatabaseError, since both the constructor of TUpsertQuery and its writes are documented to raise it, and the transaction guard is still in scope when that happens.

A test should save a page with a runway that has two approaches, all five blocks and two alternates, then load it into a fresh TLOA and compare every field. It should also save a page that repeats an approach type and expect a single airprwy row with the later minima. Finally, it should save a second page for the same airport without alternates and expect airpalter to hold no row for that Dest. All three checks should hold before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,39 @@
 using namespace tarv::db;
 
 namespace {
+
+// The fields of loalh, airprwy and airpalter that are both read and written: loading and saving
+// take their names from here, so the two directions cannot drift apart.
+const QString FieldLang = QStringLiteral("AIRPLang");
+const QString FieldKurz = QStringLiteral("AIRPKurz");
+const QString FieldEmField = QStringLiteral("EMFieldNo");
+const QString FieldVariation = QStringLiteral("Variation");
+const QString FieldAirType = QStringLiteral("Airtype");
+const QString FieldQualifikation = QStringLiteral("Qualifikation");
+const QString FieldPerformance = QStringLiteral("Performance");
+const QString FieldHandling = QStringLiteral("Handling");
+const QString FieldRwy = QStringLiteral("RWY");
+const QString FieldLength = QStringLiteral("Length");
+const QString FieldApch = QStringLiteral("Apch");
+const QString FieldCMin = QStringLiteral("C-IAL-Min");
+const QString FieldDMin = QStringLiteral("D-IAL-Min");
+const QString FieldAlternate = QStringLiteral("Alternate");
+const QString FieldDist = QStringLiteral("Dist");
+const QString FieldTT = QStringLiteral("TT");
+
+// A text block of the page; its field in loalh has the name of the block's keyword.
+struct TPageBlock {
+    QString Field;
+    QStringList TLOA::*Lines;
+};
+
+const TPageBlock PageBlocks[] = {
+    {QStringLiteral("OPS"), &TLOA::OPS},
+    {QStringLiteral("ATC"), &TLOA::ATC},
+    {QStringLiteral("RST"), &TLOA::RST},
+    {QStringLiteral("CFR"), &TLOA::cfr},
+    {QStringLiteral("RMK"), &TLOA::RMK},
+};
 
 // Text that is not a whole number after trimming counts as 0: " 12 " gives 12, "12 nm" gives 0.
 int ToIntOrZero(const QString& aText)
@@ -63,6 +96,56 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// The page's loalh row without its key, in the order the fields are written.
+TFieldValues PageValues(const TLOA& aPage, const QString& aKurz)
+{
+    TFieldValues values{{FieldKurz, aKurz},
+                        {FieldEmField, aPage.EmField},
+                        {FieldVariation, aPage.Variation},
+                        {FieldAirType, aPage.AirTypes()},
+                        {FieldQualifikation, aPage.Qualification()},
+                        {FieldPerformance, aPage.Performance()},
+                        {FieldHandling, aPage.Handling()}};
+    for (const TPageBlock& block : PageBlocks)
+        values.push_back({block.Field, BlockText(aPage.*block.Lines, block.Field)});
+    return values;
+}
+
+// Runs a DELETE whose parameter pDest is the airport.
+void DeleteRows(const QSqlDatabase& aDb, const QString& aSql, const QString& aLang)
+{
+    TQuery del(aDb);
+    del.Add(aSql);
+    del.ParamByName(QStringLiteral("pDest"), aLang);
+    del.ExecSQL();
+}
+
+// Replaces the airport's airprwy rows by one per approach of the page. An approach type named
+// twice for a runway keeps one row, with the values of the later one.
+void ReplaceRunways(const QSqlDatabase& aDb, const TLOA& aPage)
+{
+    DeleteRows(aDb, QStringLiteral("DELETE FROM airprwy WHERE AIRPLang = :pDest"), aPage.Lang);
+    if (aPage.RWYs.empty())
+        return;
+    TUpsertQuery rows(aDb, QStringLiteral("airprwy"), {FieldLang, FieldRwy, FieldApch},
+                      {FieldLength, FieldCMin, FieldDMin});
+    for (const auto& rwy : aPage.RWYs)
+        for (const auto& apch : rwy->Approaches)
+            rows.UpsertNew({aPage.Lang, rwy->ID, apch->Typ}, {rwy->length, apch->CMin, apch->DMin});
+}
+
+// The same for the alternates in airpalter, keyed on the airport and the alternate.
+void ReplaceAlternates(const QSqlDatabase& aDb, const TLOA& aPage)
+{
+    DeleteRows(aDb, QStringLiteral("DELETE FROM airpalter WHERE Dest = :pDest"), aPage.Lang);
+    if (aPage.Alternates.empty())
+        return;
+    TUpsertQuery rows(aDb, QStringLiteral("airpalter"), {QStringLiteral("Dest"), FieldAlternate},
+                      {FieldDist, FieldTT});
+    for (const auto& alt : aPage.Alternates)
+        rows.UpsertNew({aPage.Lang, alt->Lang}, {alt->Dist, alt->TT});
 }
 
 }  // namespace
@@ -242,20 +325,17 @@
     // Stage 0 reads the page fields and stage 1 the runways and alternates; at stage 2 a further
     // call reads nothing, even for another row.
     if (FLoad_Status <= 0) {
-        Lang = aRow.AsString(QStringLiteral("AIRPLang"));
-        Kurz = aRow.AsString(QStringLiteral("AIRPKurz"));
-        EmField = aRow.AsInteger(QStringLiteral("EMFieldNo"));
-        Variation = aRow.AsString(QStringLiteral("Variation"));
-        fAirType = aRow.AsString(QStringLiteral("Airtype"));
+        Lang = aRow.AsString(FieldLang);
+        Kurz = aRow.AsString(FieldKurz);
+        EmField = aRow.AsInteger(FieldEmField);
+        Variation = aRow.AsString(FieldVariation);
+        fAirType = aRow.AsString(FieldAirType);
         // Class strings keep their length whatever an older row holds.
-        fqualification = aRow.AsString(QStringLiteral("Qualifikation")).leftJustified(ClassCount, QLatin1Char(' '));
-        fPerformance = aRow.AsString(QStringLiteral("Performance")).leftJustified(ClassCount, QLatin1Char(' '));
-        fHandling = aRow.AsString(QStringLiteral("Handling")).leftJustified(ClassCount, QLatin1Char(' '));
-        OPS = BlockLines(aRow.AsString(QStringLiteral("OPS")));
-        ATC = BlockLines(aRow.AsString(QStringLiteral("ATC")));
-        RST = BlockLines(aRow.AsString(QStringLiteral("RST")));
-        cfr = BlockLines(aRow.AsString(QStringLiteral("CFR")));
-        RMK = BlockLines(aRow.AsString(QStringLiteral("RMK")));
+        fqualification = aRow.AsString(FieldQualifikation).leftJustified(ClassCount, QLatin1Char(' '));
+        fPerformance = aRow.AsString(FieldPerformance).leftJustified(ClassCount, QLatin1Char(' '));
+        fHandling = aRow.AsString(FieldHandling).leftJustified(ClassCount, QLatin1Char(' '));
+        for (const TPageBlock& block : PageBlocks)
+            this->*block.Lines = BlockLines(aRow.AsString(block.Field));
         Lat = aRow.AsFloat(QStringLiteral("Lat"));
         Lon = aRow.AsFloat(QStringLiteral("Lon"));
         Status = aRow.AsInteger(QStringLiteral("Status"));
@@ -282,20 +362,20 @@
     q.Open();
     TRWY* rwy = nullptr;
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString id = q.AsString(QStringLiteral("RWY"));
+        const QString id = q.AsString(FieldRwy);
         if (!rwy || rwy->ID != id) {
             if (id.isEmpty() && !rwy)
                 continue;
             auto r = std::make_unique<TRWY>();
             r->ID = id;
-            r->length = q.AsInteger(QStringLiteral("Length"));
+            r->length = q.AsInteger(FieldLength);
             rwy = r.get();
             RWYs.push_back(std::move(r));
         }
         auto a = std::make_unique<TApproach>();
-        a->Typ = q.AsString(QStringLiteral("Apch"));
-        a->CMin = q.AsString(QStringLiteral("C-IAL-Min"));
-        a->DMin = q.AsString(QStringLiteral("D-IAL-Min"));
+        a->Typ = q.AsString(FieldApch);
+        a->CMin = q.AsString(FieldCMin);
+        a->DMin = q.AsString(FieldDMin);
         rwy->Approaches.push_back(std::move(a));
     }
 }
@@ -315,10 +395,10 @@
     for (q.First(); !q.Eof(); q.Next()) {
         auto a = std::make_unique<TAlternate>();
         a->Kurz = q.AsString(QStringLiteral("AIRPKurz"));
-        a->Lang = q.AsString(QStringLiteral("Alternate"));
+        a->Lang = q.AsString(FieldAlternate);
         a->Name = q.AsString(QStringLiteral("Name"));
-        a->Dist = q.AsInteger(QStringLiteral("Dist"));
-        a->TT = q.AsInteger(QStringLiteral("TT"));
+        a->Dist = q.AsInteger(FieldDist);
+        a->TT = q.AsInteger(FieldTT);
         Alternates.push_back(std::move(a));
     }
 }
@@ -336,7 +416,7 @@
         return;
     // Everything below is committed together, and only once Commit at the end is reached.
     TTransactionGuard transaction(aDb);
-    const TFieldValues key{{QStringLiteral("AIRPLang"), Lang}};
+    const TFieldValues key{{FieldLang, Lang}};
 
     // A page without IATA code keeps the one stored for the airport.
     QString kurz = Kurz;
@@ -349,46 +429,12 @@
             kurz = q.AsString(QStringLiteral("AIRPKurz"));
     }
 
-    UpsertRow(aDb, QStringLiteral("loalh"), key,
-              {{QStringLiteral("AIRPKurz"), kurz},
-               {QStringLiteral("EMFieldNo"), EmField},
-               {QStringLiteral("Variation"), Variation},
-               {QStringLiteral("Airtype"), fAirType},
-               {QStringLiteral("Qualifikation"), fqualification},
-               {QStringLiteral("Performance"), fPerformance},
-               {QStringLiteral("Handling"), fHandling},
-               {QStringLiteral("OPS"), BlockText(OPS, QStringLiteral("OPS"))},
-               {QStringLiteral("ATC"), BlockText(ATC, QStringLiteral("ATC"))},
-               {QStringLiteral("RST"), BlockText(RST, QStringLiteral("RST"))},
-               {QStringLiteral("CFR"), BlockText(cfr, QStringLiteral("CFR"))},
-               {QStringLiteral("RMK"), BlockText(RMK, QStringLiteral("RMK"))}});
+    UpsertRow(aDb, QStringLiteral("loalh"), key, PageValues(*this, kurz));
 
     // The page is the whole briefing: runways and alternates it no longer
     // names go.
-    TQuery del(aDb);
-    // The airport's runway rows are deleted first and the page's written afresh, keyed on airport,
-    // runway and approach type; alternates follow the same pattern below.
-    del.Add(QStringLiteral("DELETE FROM airprwy WHERE AIRPLang = :pDest"));
-    del.ParamByName(QStringLiteral("pDest"), Lang);
-    del.ExecSQL();
-    for (const auto& rwy : RWYs)
-        for (const auto& apch : rwy->Approaches)
-            UpsertRow(aDb, QStringLiteral("airprwy"),
-                      {{QStringLiteral("AIRPLang"), Lang},
-                       {QStringLiteral("RWY"), rwy->ID},
-                       {QStringLiteral("Apch"), apch->Typ}},
-                      {{QStringLiteral("Length"), rwy->length},
-                       {QStringLiteral("C-IAL-Min"), apch->CMin},
-                       {QStringLiteral("D-IAL-Min"), apch->DMin}});
-
-    del.Clear();
-    del.Add(QStringLiteral("DELETE FROM airpalter WHERE Dest = :pDest"));
-    del.ParamByName(QStringLiteral("pDest"), Lang);
-    del.ExecSQL();
-    for (const auto& alt : Alternates)
-        UpsertRow(aDb, QStringLiteral("airpalter"),
-                  {{QStringLiteral("Dest"), Lang}, {QStringLiteral("Alternate"), alt->Lang}},
-                  {{QStringLiteral("Dist"), alt->Dist}, {QStringLiteral("TT"), alt->TT}});
+    ReplaceRunways(aDb, *this);
+    ReplaceAlternates(aDb, *this);
 
     // Status 1 marks the airport as having a briefing. The IATA code is written only when one is
     // known, so an empty code never overwrites a stored one.
